Typing the first letters in a menu always highlights the first item that matches, and no key leads on to the next one. Where several items begin alike, Ctrl+L should repeat the built-in search, continuing from the top after the last item. Menus whose owner supplies a search keep their present behaviour.

In incrementalSearch the first typed character searches from item 1, and each further character searches from lastMatch_. The loop returns the first hit, so a given text always leads to the same item. In act, a key whose character is below 0x20 does not enter the search branch shown there, so Ctrl+L, whose character code is 0x0C, has no effect on the highlight. With the items Open, Print and Options, typing O highlights item 1, and further typing has to spell out OPT before Options is reached.

I handle 0x0C inside incrementalSearch, next to the 0x08 case, because the comparison with searchColumn and searchText_ should exist once. The repeated search starts at item() + 1 and covers m_.count positions, with numbers past the end mapped back to the top. In the example, item 1 gives a range of 2 to 4, and the search stops at item 3. Pressing Ctrl+L again gives 4 to 6, where 4 maps to item 1, so Open is highlighted again. If only the current item matches, the range ends on that item and the highlight stays there. Ordinary typing keeps its upper bound of m_.count and does not wrap.

A repeated search leaves lastMatch_ alone. If it moved to item 3, typing P after O would start there and pass over Open, although OP matches it. With lastMatch_ still at 1, further typing finds the first match, as it does today. With no search text, the function returns 0 and the key ends in refuse(), as before.

In act the check comes after isSelect and isCancel, so an owner who uses Ctrl+L for either keeps it. It is skipped when m_.search is set, because such a function expects typed characters or 08h. A hit returns m_.autoSelect, in line with the rule that a successful search acts as Enter. Tests should pin down the step to the next match, the wrap, a single match, an empty text and typing after a repeat. Whether the terminal delivers Ctrl+L as character 0x0C still has to be checked.

@@ -325,7 +325,12 @@
 
 int MenuRun::incrementalSearch(uint8_t ch) {
   int start;
-  if (ch == 0x08) {
+  bool again = ch == 0x0C; // Ctrl+L: the next item with the same text
+  if (again) {
+    if (searchText_.empty())
+      return 0;
+    start = item() + 1;
+  } else if (ch == 0x08) {
     if (!searchText_.empty())
       searchText_.pop_back();
     if (searchText_.empty())
@@ -338,11 +343,16 @@
     start = searchText_.size() == 1 ? 1 : std::max(lastMatch_, 1);
   }
   auto from = static_cast<size_t>(std::max<int>(m_.searchColumn, 1) - 1);
-  for (int i = start; i <= m_.count; ++i) {
+  // A repeated search goes on at the top after the last item and ends with the present one.
+  int last = again ? item() + m_.count : m_.count;
+  for (int p = start; p <= last; ++p) {
+    int i = p > m_.count ? p - m_.count : p;
     std::string t = text(i);
     if (t.size() >= from + searchText_.size() &&
         upcaseText(std::string_view(t).substr(from, searchText_.size())) == searchText_) {
-      lastMatch_ = i;
+      // Left at the first match by a repeat, so a longer text can still find the items above.
+      if (!again)
+        lastMatch_ = i;
       return i;
     }
   }
@@ -490,6 +500,13 @@
   if (isSelect(k) || isCancel(k))
     return false;
   uint8_t ch = keyChar(k);
+  // An owner's search knows only typed characters and Backspace, so it never gets Ctrl+L.
+  if (ch == 0x0C && !m_.search) {
+    if (int n = incrementalSearch(ch)) {
+      goTo(n, true);
+      return m_.autoSelect;
+    }
+  }
   if (ch >= 0x20) {
     if (int n = search(ch)) {
       goTo(n, true);
